What a genetic model means in the association test is spread over separate pieces of code: its printed name, which genotypes count as exposed and unexposed, and whether its chi-squares run over the genotype table. Nothing ties these pieces together, so a model could get a wrong or missing name, or an empty exposure table, and still compile. Rework this so that each model is described once, completely and readably, and a missing or misplaced description fails the build. Names, exposure counts, table choice and the handling of unknown model numbers must stay as they are.

A genetic model is described in three unconnected places today. The array kModelNames gives its name by position, usesGenotypeTable compares the model number with kCoDominant1 and kCoDominant2, and the switch in exposureTable says which genotypes are exposed. To answer a simple question such as what Recessive means, I have to read all three and join them in my head.

The weak point is that none of these places checks the others. kModelNames is declared with kModelCount elements, so if the count grows and the name is forgotten, the last element is silently a null pointer. If a case is forgotten in the switch, the default branch just breaks and the table keeps its zeros. If two names are swapped, every number is right and the label is wrong. All of these mistakes compile.

A wrong label matters here because the name goes into reports. Both cross-tabulations print xtab::modelName(m_model) in their "!Model :" line and then print the statistics from testAssociation. A mismatch between name and arithmetic would therefore give a report that looks sound and describes a different test.

The switch is also harder to read than the idea behind it. It writes through two arrays of pointers, exposed and unexposed, whose order is reversed so that index 1 reaches t.a and t.b while index 0 reaches t.c and t.d. Every case then repeats the same two assignments with a different sum. The only real content of a case is how often RR, RO and OO count on each side.

That content is six small numbers, so I make it data. A ModelDefinition holds the model, its name, three weights for the exposed side, three for the unexposed side, and a flag for the genotype table. The constant array kModels has one row per model. Additive has the weights 2, 1, 0 and 0, 1, 2, which shows directly that the heterozygote adds one allele to each side. The other models use only zeros and ones.

I considered keeping the switch and moving the name and the flag into it, but modelName and usesGenotypeTable would then need to go through a function that also deals with counts. A function pointer per model would be another option. It would scatter six tiny functions around the table, though, and the exposed genotypes would again be hidden in code. Weights are enough for all six models, and a row can be compared with its neighbours at a glance.

Lookup by position is only safe if the rows stand in the order of GeneticModel, so I let the compiler check that. kModels takes its length from its rows, and one static_assert compares that length with kModelCount. A second one uses rowsInOrder to verify that each row's model equals its index. I write rowsInOrder as a single recursive return, so that it does not need the loops in constexpr functions that came with C++14.

Unknown model numbers need care, because the three functions treat them differently today. modelName returns nullptr below 0 and from kModelCount upwards, usesGenotypeTable returns false, and exposureTable leaves every cell at its initial value. I put the range check into findModel, which returns nullptr for such a number. Each of the three functions then turns that into the answer it gives now.

For a worked example I take the model kAdditive with rr = 10, ro = 20 and oo = 5 in class 1. The present case computes 2.0 * 10 + 20 = 40 for t.a and 2.0 * 5 + 20 = 30 for t.b. With the weights, t.a is 2 * 10 + 1 * 20 + 0 * 5 = 40 and t.b is 0 * 10 + 1 * 20 + 2 * 5 = 30. These are also the numbers in the comment above exposureTable, so that comment remains true.

With the same counts, kOverDominant is a good second check because its exposed genotypes are not neighbours. The switch gives rr + oo = 15 exposed and ro = 20 unexposed. The row with 1, 0, 1 and 0, 1, 0 gives 10 + 0 + 5 = 15 and 0 + 20 + 0 = 20. For model number 6, the switch falls to default and all four cells are 0, while the new code returns the untouched table, which holds the same zeros.

I also want the results to be identical to the last bit, since the counts are doubles and may be fractional for haplotypes. Multiplying by 0, 1 or 2 is exact for ordinary counts, and adding a zero changes nothing. At most one addition can round, and it has the same two operands as before, perhaps in the other order. Only an infinite or NaN count with weight 0 would behave differently, and a genotype count is probably never either of these.

In testAssociation the branch on usesGenotypeTable can stay, because that function now reads the flag from the row. Only the comment above it needs to change. It names the co-dominant models as the ones tested on the 3x2 table, which would be one more copy of a fact that now lives in kModels. I make it point to the row and keep the degrees of freedom, two for the genotype table and one for the 2x2 table.

The signatures of modelName, usesGenotypeTable and exposureTable stay as they are, so callers compile unchanged. The new struct, the array and the helpers sit in the unnamed namespace, because no other file has a reason to use them. The comment at the top of the file gains a sentence that sends the reader to kModels, since that is where someone who wants to check a model should begin.

A test should pin exposureTable for all six models with counts that differ in every genotype and in both classes, so that a swapped weight or a swapped class shows up. It should also pin the six names, the answer true from usesGenotypeTable for kCoDominant1 and kCoDominant2 alone, and the results for -1 and 6. The order and the number of rows need no runtime test, because a mistake there stops the build.

@@ -2,7 +2,8 @@
  * Association tests of one SNP's genotype counts in two classes under six models. testAssociation
  * folds the counts into the model's 2x2 exposure table, derives the odds ratio, its 95% interval
  * and attributable risks, then runs Pearson and likelihood-ratio chi-square tests on that table or
- * the 3x2 genotype table; printStatistics writes the result as tab-separated fields.
+ * the 3x2 genotype table; printStatistics writes the result as tab-separated fields. What a model
+ * means (its name, its exposed genotypes and its tested table) is one row of kModels.
  */
 #include "xtab/AssociationTest.h"
 
@@ -13,57 +14,77 @@
 namespace xtab {
 
 namespace {
-const char* const kModelNames[kModelCount] = {"Additive", "CoDominant1", "CoDominant2",
-                                              "Dominant", "Recessive",   "OverDominant"};
+// One genetic model: its printed name, how often each genotype counts as exposed and as unexposed,
+// and the table its chi-squares run over.
+struct ModelDefinition {
+  GeneticModel model;
+  const char* name;
+  // Weights of RR, RO and OO, in this order.
+  double exposed[3];
+  double unexposed[3];
+  // True for the 3x2 genotype table, false for the model's own 2x2 table.
+  bool genotypeTable;
+};
+
+// Indexed by GeneticModel; the assertions below check the number and the order of the rows.
+constexpr ModelDefinition kModels[] = {
+    // Counts alleles, so RO adds one to each side.
+    {kAdditive, "Additive", {2.0, 1.0, 0.0}, {0.0, 1.0, 2.0}, false},
+    // The co-dominant models compare one genotype with OO and leave the third out of the 2x2 table.
+    {kCoDominant1, "CoDominant1", {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, true},
+    {kCoDominant2, "CoDominant2", {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, true},
+    {kDominant, "Dominant", {1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, false},
+    {kRecessive, "Recessive", {1.0, 0.0, 0.0}, {0.0, 1.0, 1.0}, false},
+    {kOverDominant, "OverDominant", {1.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, false},
+};
+
+// Whether every row from index on stands at the position of its model.
+constexpr bool rowsInOrder(int index) {
+  return index == kModelCount || (kModels[index].model == index && rowsInOrder(index + 1));
+}
+
+static_assert(sizeof(kModels) / sizeof(kModels[0]) == kModelCount, "kModels needs one row per model");
+static_assert(rowsInOrder(0), "kModels must follow the order of GeneticModel");
+
+// The row of a model; nullptr outside 0..5.
+const ModelDefinition* findModel(int model) {
+  if (model < 0 || model >= kModelCount) return nullptr;
+  return &kModels[model];
+}
+
+// Both arrays are in the order RR, RO, OO.
+double weightedCount(const double (&weights)[3], const double (&counts)[3]) {
+  return weights[0] * counts[0] + weights[1] * counts[1] + weights[2] * counts[2];
+}
+
 constexpr double kSmallExpected = 5.0;
 constexpr double kYates = 0.5;
 }  // namespace
 
 const char* modelName(int model) {
-  if (model < 0 || model >= kModelCount) return nullptr;
-  return kModelNames[model];
-}
-
-bool usesGenotypeTable(int model) { return model == kCoDominant1 || model == kCoDominant2; }
+  const ModelDefinition* definition = findModel(model);
+  return definition != nullptr ? definition->name : nullptr;
+}
+
+bool usesGenotypeTable(int model) {
+  const ModelDefinition* definition = findModel(model);
+  return definition != nullptr && definition->genotypeTable;
+}
 
 // Fills a, b from class 1 and c, d from class 0 with the model's exposed and unexposed counts;
 // Additive counts alleles, e.g. rr = 10, ro = 20, oo = 5 in class 1 give a = 40, b = 30.
 ExposureTable exposureTable(int model, const GenotypeCounts& g) {
   ExposureTable t;
-  // Row class 1 from index 1, row class 0 from index 0.
-  double* exposed[2] = {&t.c, &t.a};
-  double* unexposed[2] = {&t.d, &t.b};
-  for (int k = 0; k < 2; ++k) {
-    double rr = g.rr[k], ro = g.ro[k], oo = g.oo[k];
-    switch (model) {
-      case kAdditive:
-        *exposed[k] = 2.0 * rr + ro;
-        *unexposed[k] = 2.0 * oo + ro;
-        break;
-      case kCoDominant1:
-        *exposed[k] = rr;
-        *unexposed[k] = oo;
-        break;
-      case kCoDominant2:
-        *exposed[k] = ro;
-        *unexposed[k] = oo;
-        break;
-      case kDominant:
-        *exposed[k] = rr + ro;
-        *unexposed[k] = oo;
-        break;
-      case kRecessive:
-        *exposed[k] = rr;
-        *unexposed[k] = ro + oo;
-        break;
-      case kOverDominant:
-        *exposed[k] = rr + oo;
-        *unexposed[k] = ro;
-        break;
-      default:
-        break;
-    }
-  }
+  const ModelDefinition* definition = findModel(model);
+  // An unknown model leaves all four cells at 0.
+  if (definition == nullptr) return t;
+
+  const double class1[3] = {g.rr[1], g.ro[1], g.oo[1]};
+  const double class0[3] = {g.rr[0], g.ro[0], g.oo[0]};
+  t.a = weightedCount(definition->exposed, class1);
+  t.b = weightedCount(definition->unexposed, class1);
+  t.c = weightedCount(definition->exposed, class0);
+  t.d = weightedCount(definition->unexposed, class0);
   return t;
 }
 
@@ -176,8 +197,8 @@
     if (r.ar == 0.0) r.par = 0.0;
   }
 
-  // The co-dominant models test the 3x2 genotype table with two degrees of freedom, the others the
-  // model's 2x2 table.
+  // The model's row in kModels picks the tested table: the 3x2 genotype table with two degrees of
+  // freedom, or the model's 2x2 table with one.
   if (usesGenotypeTable(model)) {
     // Rows RR, RO, OO; columns class 1, class 0.
     const double observed[6] = {g.rr[1], g.rr[0], g.ro[1], g.ro[0], g.oo[1], g.oo[0]};
